When a long generator list is malformed, the message quotes just its first 40 characters, so a typo further along is cut off and the user has to hunt for it. If the quoted list is cut and one of several entries is not a whole number, the message should also name the first such entry. Messages for lists quoted in full should stay as they are.

For a list with no out-of-range token, `GeneratorListMessage` quotes the text through `ShownValue` and says that it is not a list of whole numbers. `ShownValue` cuts at 40 characters by default and adds an ellipsis. That suits a single mistyped word, but a generator list easily runs longer. Once the faulty entry lies beyond the cut, the quote holds nothing but good numbers and the message gives no clue to the fault.

Take the 46-character input `1 5 11 17 23 29 31 37 41 43 47 53 59 61 6.7 71`. Today the quote ends with `59 61 ` and the ellipsis, followed by the remark about whole numbers, and `6.7` never appears. With the new lines the same message continues with `('6.7' is not a whole number)`. The input `1 5 x 11` has eight characters, so it is quoted in full and its message stays the same.

Raising the limit would only move the point where the fault disappears, and it would make the message long. Naming the token keeps the message short wherever the fault lies. `TokenBeyond32Bits` is documented to return an empty string when the list has another fault, so its result cannot say which token is wrong. I prefer a small separate helper, `FirstNonNumber`, to giving that function a second kind of answer. The cost is a second loop over the tokens. Its separators and its idea of a whole number, an optional sign followed by digits, have to stay in step with `TokenBeyond32Bits`, and a comment says so.

The extra text appears only when the list has more characters than the quote shows. I count with `CharacterCount` rather than `size()`, because the limit is in characters and a UTF-8 sequence may take several bytes. The limit becomes a local constant passed to `ShownValue`, so the quote and the test cannot disagree. Two cases add nothing. If the whole text is one token, the quote already shows its beginning, and repeating it would not help. If each token is a whole number, or there are no tokens, the helper returns an empty view and the message ends where it does now. The named token goes through `ShownValue` as well, so control characters in it are escaped and a very long token is cut.

Both the command line and the Python module reach this text, the latter through `CheckGenerators`, so both gain the hint without changes of their own. A test should pin the full message for the 46-character list above, and the unchanged message for a short malformed list. It should also cover a long single token such as fifty letters, which gets no addition, and a long list with two bad entries, where the first is named. A malformed list of exactly 40 characters is worth a case too, since it is still shown whole and must not gain the extra text.

@@ -111,6 +111,25 @@
 }
 
 namespace {
+
+// The first token of a list that is not a whole number; empty when there is none. Tokens are split
+// and read as in TokenBeyond32Bits, and the two have to stay in step.
+std::string_view FirstNonNumber(std::string_view text) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(" \t,", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view token = text.substr(start, end - start);
+    start = end + 1;
+    if (token.empty()) continue;
+    std::string_view digits = token;
+    if (token.front() == '-' || token.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return token;
+    }
+  }
+  return {};
+}
 
 // The first token of a list of whole numbers that lies beyond 32 bits, with
 // "too large" or "too small"; empty when the list has another fault.
@@ -255,9 +274,20 @@
     message += " (a generator runs from -2147483648 to 2147483647)";
     return message;
   }
+  constexpr std::size_t kShownCharacters = 40;
   std::string message = "generators: '";
-  message += ShownValue(text);
+  message += ShownValue(text, kShownCharacters);
   message += "' is not a list of whole numbers like \"1 5 11\"";
+  // A quote that was cut may hide the faulty token, so the first one is named. When the whole text
+  // is one token, the quote already shows how it begins.
+  if (CharacterCount(text) > kShownCharacters) {
+    const std::string_view fault = FirstNonNumber(text);
+    if (!fault.empty() && fault.size() < text.size()) {
+      message += " ('";
+      message += ShownValue(fault);
+      message += "' is not a whole number)";
+    }
+  }
   return message;
 }
 
